The XML tests treat a document as something that is parsed or built once and then read. They do not check a document that is edited after parsing, filled a second time, saved over its own file or moved, although the XML classes offer all of this. The failure tests also stop too early: they do not show that a document is usable after a failed parse or load, or that a refused second root leaves no trace in the written text. A malformed file should be tested too. Please cover these cases without loosening any existing check.

The comment at the top of the tests says how documents are used here: they go through Parse or Load, or are built with AppendRoot and AppendChild, and are then read through element handles. That is a one-way life. The XmlDocument and XmlElement declarations promise more, because SetText replaces the first text child, Parse replaces the content, Save replaces the file and a document can be moved. A program that keeps a catalogue on disk probably loads it, changes it and saves it again, so that second half of the life deserves checks of its own.

The failure tests have a related weakness. In the malformed text loop, the last checks are that Root() is invalid, that one error is logged and that the log contains "io: xml parse of text of". The missing file test ends in the same way, with the name none.xml in the log. Neither uses the document again, so a document that reports an invalid root but still holds remains of the bad input would pass.

The test for the second root has a more precise gap. It checks that AppendRoot("Second") returns an invalid element, that Root().Name() is still "First" and that one error is logged. Suppose AppendRoot logs the error and returns an invalid element, but has already attached the new node behind the first one. Root() still gives "First", so all three checks pass while the written text contains two roots. Searching ToString() for "Second" and expecting std::string::npos exposes that fault.

For the malformed cases I want a check that notices any remains, whatever they are. The simplest one is to append a root named "fresh" to the emptied document and compare its ToString() with that of a new document given the same root. Take the input "<a><b></a>". The present lines stop once the root is invalid and the error is counted. The new lines go on to demand identical text, so an "a" element or a stray declaration left in the document makes the strings differ.

I considered asking just for Root().Name() after the new root is appended. That would repeat the weakness of the second root test, because Root() answers with one element and says nothing about its neighbours. The text comparison costs no more and covers the whole document. It also avoids writing down the exact output format a second time, because both sides come from ToString().

After the missing file, the natural follow-up is to load a file that exists into the same document. I write some.xml into the temporary folder with WriteTextFile, load it and expect the root name "some". This proves that a failed Load leaves no lasting error state. It belongs in the same test, because the failed load is exactly the precondition it needs.

A file that exists but is malformed takes a different path through Load than a missing one, so it gets a separate test. The document holds "<old/>" first, so an invalid root afterwards shows that old content is gone. I expect ErrorCount() to be greater than 0 rather than exactly 1. The header promises that the error is logged, but it does not say how many lines Load writes, and a test should not fix a number that nobody has promised.

Editing a parsed document needs checks in two forms. The handles may give the right answers in memory while the writer loses something, so I run the same checks on the document itself and on a copy obtained by parsing its written text. The catalogue starts with Version "3", kind "local", a Count of "1" and one image. After the edits, both forms must give Version "4", the untouched kind "local", a new note attribute, a Count of "2" and the images fox_01 and owl_02 in that order.

Writing a document and parsing the result is needed by more than one new test, so a small helper named Reread does it and returns the parsed document. It has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. If the parse fails, the failure is still recorded, and the checks that follow see an empty document and fail as well. I leave the existing round trip tests as they are, so their assertions keep their strength.

SetText has the most interesting edge cases, because its rule concerns the first text child and not the whole content. For "Tap <b>the bulb</b> to see", setting "Press " must give the inner text "Press the bulb to see". An implementation that clears the element first would give just "Press ", and one that always appends would give "Tap the bulb to seePress ". The expected string tells the three behaviours apart.

Two further SetText cases sit in the same document. In "<b>It</b> glows" the first text stands behind a child element, and replacing it with " dims" must give "It dims", so the position is kept. An empty element has no text to replace, and there SetText must add one. I check these two in memory, while the mixed case is also checked after rereading, since its order of text and elements is what the writer could disturb.

Filling a document twice is checked with Parse, then Load, then Parse again. The children of the loaded root must be just "b", and after the third fill the written text must not mention "second" any more. For saving, the first text holds a thousand digits and the next one a single digit. If Save wrote over the start of the file without cutting off the rest, the remaining tail would spoil the reload or change its text.

Moving is checked for both the constructor and the assignment. The document is edited between the two moves, so the test also shows that a moved document accepts changes, and the assignment target holds "<old/>" beforehand, so its content has to be replaced. I do not inspect a document that has been moved from. The declarations say nothing about that state, and I also avoid relying on element handles taken before a move, for which there is no promise either.

What remains is small. std::move needs the <utility> header, which joins the standard includes in alphabetical order. The comment at the top has to mention editing, refilling, saving again and moving, because its account of documents that are made and then read is no longer complete. The new expectations rest on what the declarations state and on behaviour the existing tests already rely on, so the XML classes themselves should need no change.

@@ -3,7 +3,9 @@
  * and writing it out again. Documents go through Parse or Load, or are built with AppendRoot and
  * AppendChild, and are then read through element handles starting at Root(). A lookup that finds
  * nothing gives an invalid element that can still be asked further questions. A failed parse or
- * load is logged and leaves an empty document, even where one was loaded before.
+ * load is logged and leaves an empty document, even where one was loaded before. Such a document
+ * can be filled again. Documents are also edited after parsing, parsed and loaded a second time,
+ * saved over their own file and moved.
  */
 #include "engine/io/Xml.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
     std::vector<std::string> names;
     for (const XmlElement& element : elements) names.push_back(element.Name());
     return names;
+}
+
+// Writes a document out and parses the result, so that a check sees what a saved file would hold
+// and not just the nodes in memory.
+XmlDocument Reread(const XmlDocument& document)
+{
+    XmlDocument reread;
+    EXPECT_TRUE(reread.Parse(document.ToString()));
+    return reread;
 }
 }  // namespace
 
@@ -131,6 +143,98 @@
     EXPECT_EQ(reread.Root().InnerText(), "one two threefour") << "indenting adds no text inside mixed content";
 }
 
+TEST(Xml, AParsedDocumentCanBeEdited)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(R"(<ImagesInfo Version="3" kind="local">
+  <Count>1</Count>
+  <Images><ImageInfo><Id>fox_01</Id></ImageInfo></Images>
+</ImagesInfo>)"));
+    XmlElement root = document.Root();
+    root.SetAttribute("Version", "4");
+    root.SetAttribute("note", "edited");
+    root.Child("Count").SetText("2");
+    root.Child("Images").AppendChild("ImageInfo").AppendChild("Id").SetText("owl_02");
+
+    const XmlDocument reread = Reread(document);
+    const XmlDocument* const versions[] = {&document, &reread};
+    for (const XmlDocument* version : versions) {
+        SCOPED_TRACE(version == &document ? "in memory" : "written and parsed again");
+        const XmlElement edited = version->Root();
+        EXPECT_EQ(edited.Attribute("Version"), "4");
+        EXPECT_EQ(edited.Attribute("kind"), "local");
+        EXPECT_EQ(edited.Attribute("note"), "edited");
+        EXPECT_EQ(edited.Child("Count").InnerText(), "2");
+        const std::vector<XmlElement> images = edited.Child("Images").Children("ImageInfo");
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].Child("Id").Text(), "fox_01");
+        EXPECT_EQ(images[1].Child("Id").Text(), "owl_02");
+    }
+}
+
+TEST(Xml, SetTextReplacesOnlyTheFirstText)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse("<Page><Tip>Tap <b>the bulb</b> to see</Tip><Late><b>It</b> glows</Late><None/></Page>"));
+    const XmlElement page = document.Root();
+    // The child element and the text after it keep their place.
+    page.Child("Tip").SetText("Press ");
+    EXPECT_EQ(page.Child("Tip").InnerText(), "Press the bulb to see");
+    EXPECT_EQ(Reread(document).Root().Child("Tip").InnerText(), "Press the bulb to see");
+    // Here the first text stands behind a child element and is replaced there.
+    page.Child("Late").SetText(" dims");
+    EXPECT_EQ(page.Child("Late").InnerText(), "It dims");
+    // With no text to replace, one is added.
+    page.Child("None").SetText("new");
+    EXPECT_EQ(page.Child("None").Text(), "new");
+}
+
+TEST(Xml, ParseAndLoadReplaceTheEarlierContent)
+{
+    TempDir dir;
+    WriteTextFile(dir / "second.xml", "<second><b/></second>");
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse("<first><a/></first>"));
+    ASSERT_TRUE(document.Load((dir / "second.xml").string()));
+    EXPECT_EQ(document.Root().Name(), "second");
+    EXPECT_EQ(Names(document.Root().Children()), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(document.Parse("<third/>"));
+    EXPECT_EQ(document.Root().Name(), "third");
+    EXPECT_EQ(document.ToString().find("second"), std::string::npos);
+}
+
+TEST(Xml, SavingAgainReplacesTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = (dir / "images.xml").string();
+    XmlDocument document;
+    XmlElement count = document.AppendRoot("ImagesInfo").AppendChild("Count");
+    count.SetText(std::string(1000, '1'));
+    ASSERT_TRUE(document.Save(path));
+    // The second text is much shorter, so a tail of the first one left in the file would show.
+    count.SetText("2");
+    ASSERT_TRUE(document.Save(path));
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.ToString(), document.ToString());
+}
+
+TEST(Xml, MovingADocumentCarriesItsContent)
+{
+    XmlDocument source;
+    ASSERT_TRUE(source.Parse("<TextPair><Key>ok</Key></TextPair>"));
+    XmlDocument moved(std::move(source));
+    EXPECT_EQ(moved.Root().Child("Key").Text(), "ok");
+    moved.Root().AppendChild("Value").SetText("fine");
+
+    // The target holds content of its own, which the assignment has to replace.
+    XmlDocument target;
+    ASSERT_TRUE(target.Parse("<old/>"));
+    target = std::move(moved);
+    EXPECT_EQ(target.Root().Name(), "TextPair");
+    EXPECT_EQ(Names(target.Root().Children()), (std::vector<std::string>{"Key", "Value"}));
+}
+
 TEST(Xml, ByteOrderMarksAreRead)
 {
     XmlDocument utf8;
@@ -161,6 +265,12 @@
         EXPECT_FALSE(document.Root().IsValid());
         EXPECT_EQ(log.ErrorCount(), 1);
         EXPECT_TRUE(log.Contains("io: xml parse of text of"));
+        // The emptied document takes a new root and is then written like one that never failed, so
+        // nothing of the malformed text stayed behind.
+        XmlDocument fresh;
+        fresh.AppendRoot("fresh");
+        EXPECT_TRUE(document.AppendRoot("fresh").IsValid());
+        EXPECT_EQ(document.ToString(), fresh.ToString());
     }
 }
 
@@ -173,6 +283,22 @@
     EXPECT_FALSE(document.Load((dir / "none.xml").string()));
     EXPECT_FALSE(document.Root().IsValid());
     EXPECT_TRUE(log.Contains("none.xml"));
+    // The failure doesn't stick: the same document can load a file that exists.
+    WriteTextFile(dir / "some.xml", "<some/>");
+    EXPECT_TRUE(document.Load((dir / "some.xml").string()));
+    EXPECT_EQ(document.Root().Name(), "some");
+}
+
+TEST(Xml, AMalformedFileIsLoggedAndLeavesTheDocumentEmpty)
+{
+    TempDir dir;
+    WriteTextFile(dir / "broken.xml", "<a><b></a>");
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse("<old/>"));
+    QuietLog log;
+    EXPECT_FALSE(document.Load((dir / "broken.xml").string()));
+    EXPECT_FALSE(document.Root().IsValid());
+    EXPECT_GT(log.ErrorCount(), 0);
 }
 
 TEST(Xml, ASecondRootIsRefused)
@@ -184,6 +310,9 @@
     QuietLog log;
     EXPECT_FALSE(document.AppendRoot("Second").IsValid());
     EXPECT_EQ(document.Root().Name(), "First");
+    // Root() would give the first root even with another one behind it, so the written text has to
+    // show that none was added.
+    EXPECT_EQ(document.ToString().find("Second"), std::string::npos);
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
